In the headless watch test, a misbehaving run should end as an ordinary, readable test failure. Today, a process that does not stop on the interrupt blocks the test forever, and so does one stuck on a full output pipe while it shuts down. When an expected line never comes, the failure does not show what the process printed. If the awaited line arrives alone, the checks after it read outside the list of lines. We want the wait for the exit to be limited, failed waits to show the run's output, and too few lines to fail cleanly.

The weak point I start from is `interrupt()`. It sends `SIGINT` and then calls `waitpid(pid_, &status, 0)`, which has no time limit. The next-to-last check in the test asks whether `play --watch` leaves cleanly on Ctrl-C, so the most interesting regression is a process that does not leave. In that case the call never returns, the `EXPECT_EQ` is never evaluated, and the destructor that would send `SIGKILL` is never reached.

There is a second way to the same hang. The child's stdout and stderr go into one pipe, and nobody reads it while the parent sits in `waitpid`. If the child writes more during shutdown than the pipe can still hold, its write blocks, it cannot exit, and both processes wait for each other. That is unlikely with a few closing messages, but a run that goes wrong is exactly the one that might print a lot.

The second problem is the silence on failure. When `poll` or `read` brings nothing more, `linesUntil` returns an empty vector, and the lines gathered so far are dropped. Suppose the process prints one line saying that it cannot open its data and then exits. `read` returns 0, the caller gets `{}`, and the test reports "the first round never ended" without the one line that explains it.

The third problem is in the checks themselves. After waiting for "for changes", the test only asserts that `lines` is not empty, and then it reads `lines[lines.size() - 2]`. If the vector holds just the awaited line, `lines.size()` is 1, the subtraction wraps around to the largest `std::size_t`, and the access is out of bounds. The `EXPECT_EQ` on `lines.front()` would fail first, but it does not stop the test. After the good edit, `lines[1]` has the same flaw. The check for the broken edit already demands two lines, so I bring the other two up to that standard.

For the exit, I want reading and waiting to share one deadline. The poll-and-read step inside `linesUntil` does what is needed, so I move it into a private `readMore(deadline)` that appends what arrives and returns false when time is up, the wait fails or the pipe has ended. `linesUntil` then returns `{}` in the same situations as before, and `interrupt()` can call the same function in a loop to keep the pipe empty.

Once `readMore` returns false, `interrupt()` calls `waitpid` with `WNOHANG` and repeats it every 10 ms until the process is reaped or the deadline has passed. I do not go straight to a blocking `waitpid` after end of file, because a process can close its output and still keep running. The end of the pipe alone does not prove an exit, so that version would still have an unlimited wait in it.

The opposite order also needs care: the process may exit while something it started still holds the write end open. Then the reading loop lasts until the deadline, but the first `waitpid` comes before any look at the clock, so the exit status is still collected and returned correctly. That case is slow, though not wrong. An `alarm` would also limit the wait, but its default action would kill the whole test program, which is no readable failure.

If the process is still running at the deadline, `interrupt()` returns -1 and leaves `pid_` as it is. This matters because the destructor only kills and reaps when `pid_` is positive. Resetting it here, as happens after a successful wait, would leave a stray process behind. A `waitpid` that fails outright now gives -1 as well. Under the present lines `status` would keep its initial 0 in that case, which `WIFEXITED` reads as a clean exit.

For the diagnosis, `buffer_` is not enough, since complete lines are erased from it as they are taken. I keep a second string, `output_`, which only grows, and return it from `output()`. Having `linesUntil` hand back the partial lines on a timeout would be the other obvious way, but an empty result is how the test recognises a failed wait, and a partial list of two or more lines would pass the size assertion. The checks that depend on a wait stream `run.output()` into their messages instead.

Take a child that ignores `SIGINT` and stays quiet. At present `interrupt()` never returns. With the new lines, `readMore` gives up at the 60-second deadline, `waitpid` returns 0, the result is -1, and the test fails with the output in its message before the destructor kills the child. For a child that exits with 0 on the interrupt, the reading loop normally ends at end of file, `waitpid` reaps it, and the result is 0 as it is now.

For the line checks, take a wait that yields only the line containing "for changes". Today `ASSERT_FALSE(lines.empty())` passes and the index becomes a huge number. With `ASSERT_GE(lines.size(), 2u)` the test stops there, because 1 is less than 2. A healthy run is not affected: its first line is the "No display" or "Reloaded" message, the line before the last one is the JSON summary, and these are different lines, so it has more than two.

The existing scenario is the right place to pin this down, because every expectation in it stays and two of them become stricter. I do not add a case with a process that refuses to stop, since it would have to sit through the full minute on each run. The only new header is `<thread>`, for the short sleep between the `waitpid` calls.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -80,36 +81,62 @@
                 buffer_.erase(0, nl + 1);
                 if (lines.back().find(text) != std::string::npos) return lines;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{fd_, POLLIN, 0};
-            // Time running out and a failed poll both give an empty result, and the lines gathered
-            // so far are dropped.
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-            char chunk[4096];
-            const ssize_t n = read(fd_, chunk, sizeof chunk);
-            if (n <= 0) return {};
-            buffer_.append(chunk, static_cast<std::size_t>(n));
+            // The lines gathered so far are dropped here, so that an empty result always means a
+            // failed wait; output() still has them.
+            if (!readMore(deadline)) return {};
         }
     }
 
-    // Interrupts the run as Ctrl-C would and returns its exit status.
+    // Interrupts the run as Ctrl-C would and returns its exit status, or -1 when it has not
+    // exited within a minute.
     int interrupt() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         kill(pid_, SIGINT);
+        // The run may still write on its way out. Reading on keeps a full pipe from blocking it;
+        // the loop ends when the output does or when the time is over.
+        while (readMore(deadline)) {
+        }
+        // The end of the output does not prove that the process is gone, so this wait is limited
+        // too.
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = waitpid(pid_, &status, WNOHANG);
+        }
+        // Still running: pid_ is kept, so that the destructor kills and reaps the process.
+        if (reaped == 0) return -1;
         // The process has been reaped, so its number may be reused; forgetting it keeps the
         // destructor from signalling a stranger.
         pid_ = -1;
         // Death by signal counts as -1, so a process that SIGINT simply kills cannot pass for a
-        // clean exit with 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // clean exit with 0. A failed waitpid leaves no status to trust and counts as -1 as well.
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Everything read from the run so far, for the messages of failed checks.
+    const std::string& output() const { return output_; }
+
   private:
+    // Waits for more output and takes it in; false when the deadline passes, the wait fails or
+    // the output has ended.
+    bool readMore(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char chunk[4096];
+        const ssize_t n = read(fd_, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        output_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
-    std::string buffer_;
+    std::string buffer_;  // read but not yet handed out as lines
+    std::string output_;  // all that was read; never shortened
 };
 
 // A misspelt componentType gives a scene that is valid JSON yet cannot be loaded.
@@ -140,7 +167,8 @@
         tmp.path());
 
     auto lines = run.linesUntil("for changes");
-    ASSERT_FALSE(lines.empty()) << "the first round never ended";
+    // The line before the last one is read below, so the awaited line alone is not enough.
+    ASSERT_GE(lines.size(), 2u) << "the first round never ended; the run wrote:\n" << run.output();
     EXPECT_EQ(lines.front(), "No display: playing " + scene + " headless with the bot.");
     // The summary comes just before the line that announces the wait for changes, hence the second
     // line from the end.
@@ -148,20 +176,22 @@
 
     saveLater(data, sceneWith("Rock", "Camra"), 1);
     lines = run.linesUntil("Reload failed");
-    ASSERT_GE(lines.size(), 2u) << "a broken edit went unreported";
+    ASSERT_GE(lines.size(), 2u) << "a broken edit went unreported; the run wrote:\n"
+                                << run.output();
     EXPECT_NE(lines[lines.size() - 2].find("unknown component type \"Camra\""), std::string::npos)
         << lines[lines.size() - 2];
     EXPECT_EQ(lines.back(), "Reload failed: keeping the previous version.");
 
     saveLater(data, sceneWith("Rock"), 2);
     lines = run.linesUntil("for changes");
-    ASSERT_FALSE(lines.empty()) << "a good edit was not played";
+    ASSERT_GE(lines.size(), 2u) << "a good edit was not played; the run wrote:\n" << run.output();
     EXPECT_EQ(lines.front(), "Reloaded " + scene);
     // A scene given by path has no place in the build list, and its level shows as -1.
     EXPECT_NE(lines[1].find("level -1 (Sketch)"), std::string::npos) << lines[1];
     EXPECT_EQ(json::parse(lines[lines.size() - 2])["result"], "running");
 
-    EXPECT_EQ(run.interrupt(), 0);
+    EXPECT_EQ(run.interrupt(), 0) << "the interrupted run did not exit cleanly; it wrote:\n"
+                                  << run.output();
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "the interrupted run left files behind";
 }
 
